The search tests check the listing shown to the reader too loosely. They still pass when a shortcut's description is wrong or belongs to another category, or when a category name has no shortcut under it. The check for a modifier pressed alone also misses a listing shorter than the match count. Tests that expect particular lines should fail in these cases, because readers see that text.

The helper `found()` turns the result text into "index:keys" strings by walking its lines. A line equal to a list name sets `category`, and any other line is cut at the first TAB or ideographic space, so only its key column is recorded. Everything after the cut is thrown away. A name line leaves no trace either, so a name with nothing under it disappears. These are faults in the text the reader would look at, and the helper removes them before any comparison takes place.

Two inputs show this. Suppose the search returned "常见用法\nCtrl+V\t复制" with one match. The description is wrong, since that category shows 粘贴 for Ctrl+V, yet the present loop yields "0:Ctrl+V", exactly what a correct result gives. With the new lines the entry is "0:not as shown: Ctrl+V\t复制", which no expectation equals. Now suppose the text were "Alt快捷键\n\nCtrl快捷键\nCtrl+V\u3000粘贴". Today that yields just "1:Ctrl+V". Afterwards it yields "2:nothing listed" and then "1:Ctrl+V", so the stray name is visible.

To judge a line I compare it with the lines of the category it stands under. `loadCategoryText()` ends every line with CR LF, while the result text separates lines with a single LF, so splitting the category text on CR LF gives lines that can be compared directly. I want equality with a whole line rather than a substring search, because a truncated description would still be a substring. Writing the descriptions into each data row would also work, but it would repeat the shipped texts throughout the table. Recording the fault as an entry in the returned list suits a helper that returns a value, and a failing comparison then shows the offending line itself.

A name can be left empty in two positions: followed by another name, or at the very end of the text. The loop therefore needs one check when it reads a name and another after the last line. A line before any name has `category` at -1, which must not be used as an index, so it goes straight to the fault entry. I do not reject a category name that appears twice, because the description of the result order does not clearly rule it out when exact and prefix matches are listed.

The modifier test needs one more comparison. It checks `result.matches` against the expected count, but it never checks how many lines `found()` read, so a text with 10 Windows lines and a reported count of 11 would pass as long as the first line and the modifiers were right. Comparing `result.matches` with `keys.size()` closes that. The fault entries should fail there too, since `parseKeySequence()` returns nothing when a part names no key, and neither "nothing listed" nor "not as shown: …" begins with one.

@@ -33,16 +33,33 @@
     if (result.matches == 0)
         return out; // the text is the no-match message
     // The result text is list-name lines, each followed by its shortcut lines, with blank lines
-    // between groups. category stays -1 until a name line appears.
+    // between groups. category stays -1 until a name line appears. What breaks this layout gets
+    // an entry of its own that no expected line equals, so that the comparison fails and shows it.
     int category = -1;
+    bool nameWaits = false; // the last name line has no shortcut line under it yet
+    const auto closeGroup = [&] {
+        if (nameWaits)
+            out << QStringLiteral("%1:nothing listed").arg(category);
+        nameWaits = false;
+    };
     for (const QString &line : result.text.split(u'\n')) {
         if (line.isEmpty())
             continue;
         const auto named = std::find_if(categories.cbegin(), categories.cend(),
                                         [&](const CategoryShortcuts &c) { return c.name == line; });
-        // A line equal to a list name switches the current category and is not recorded.
+        // A line equal to a list name switches the current category. It is recorded only when no
+        // shortcut line follows it.
         if (named != categories.cend()) {
+            closeGroup();
             category = int(named - categories.cbegin());
+            nameWaits = true;
+            continue;
+        }
+        nameWaits = false;
+        // The whole line, description included, must be one of the category's own lines, which
+        // end with CR LF in the loaded text.
+        if (category < 0 || !categories.at(category).text.split(QStringLiteral("\r\n")).contains(line)) {
+            out << QStringLiteral("%1:not as shown: %2").arg(category).arg(line);
             continue;
         }
         qsizetype end = 0;
@@ -50,6 +67,7 @@
             ++end;
         out << QStringLiteral("%1:%2").arg(category).arg(line.first(end));
     }
+    closeGroup();
     return out;
 }
 
@@ -212,6 +230,8 @@
     const SearchResult result = searchCategories(categories, makeQuery(u"", KeySequence{ chord(modifier, "") }));
     const QStringList keys = found(result, categories);
     QCOMPARE(result.matches, lines);
+    // The text must list as many lines as the count says.
+    QCOMPARE(result.matches, keys.size());
     QVERIFY(!keys.isEmpty());
     QCOMPARE(keys.first(), first);
     for (const QString &line : keys) {
